The stop-signal tests that run their body in a child process ignore the case where the child cannot be started or waited for. The check that a first signal is only noted then passes although nothing ran. When a check does fail, it prints a raw wait status such as 768. Such a failure should fail the test with the system's reason, and failed checks should say in words how the child ended.

I start with in_child, which calls fork and compares the result only with 0. A failed fork returns -1, so the parent goes on to waitpid with -1 as the process id, which means any child. With no child to wait for, that call fails as well. Its result is not looked at, and in_child returns status, which is still the 0 it was initialised with. On Linux a wait status of 0 reads as a normal exit with status 0, which is exactly what the check on once expects. That check therefore passes without a StopSignals object ever having been built in a child. The checks on twice and after do fail in that situation, but they print only 0, which points at the signal handlers and not at the fork.

The messages are weak even when the child runs. If the first signal is not noted, the body calls _exit(3), and the check prints "noted, not ended: 768", because the exit code sits in the second byte of the wait status. The reader has to decode that number by hand. The twice message also leaves out which of SIGTERM and SIGINT the loop was on. With the new text, the same failure under SIGTERM reads "signal 15 is noted, not ended: exited with status 3". A second SIGTERM that does not end the child reads "signal 15 twice ends it: exited with status 0".

For the failed calls I use ADD_FAILURE with the strerror text and return -1. The failure is recorded inside in_child, so the test fails whatever the later checks make of the returned value. Throwing would also reach the test framework, but it would skip the remaining signal and the after check. An ASSERT macro does not fit, because in_child returns an int. I copy the error text into a string before building the failure message, so that nothing in between can change errno.

waitpid can also return -1 with EINTR when a handled signal interrupts it. That does not mean the child is lost, so in_child calls it again in that case and reports any other error. The child's path stays as it is: it runs the body and then calls _exit(0). The wording of a status goes into one small function that the three checks share. It has a last branch for a status that is neither an exit nor a signal, and on Linux the -1 from a failed call lands there.

The conditions of the three checks do not change, so a run in which the children start and end as expected gives the same verdict as before. I do not add a case that forces fork to fail. That would mean lowering the process limit for the whole test program, which depends on the user and the machine and could disturb other tests. The existing cases still pin down the signal behaviour, and what changes is that they can no longer pass on a child that never ran.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../common/scratch_dir.h"
 #include "qv_data/data.h"
@@ -115,17 +118,35 @@
 }
 
 // The status of a child process that ran `body` and then ended with status 0, if it did not end
-// otherwise first.
+// otherwise first. When the child cannot be started or waited for, the test fails with the
+// system's reason and the status is -1.
 template <class Body>
 int in_child(Body body) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no child process could be started: " << why;
+    return -1;
+  }
   if (child == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "the child process could not be waited for: " << why;
+    return -1;
+  }
   return status;
+}
+
+// How a child process with that status ended, in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no known ending (wait status " + std::to_string(status) + ")";
 }
 
 // The first SIGTERM or SIGINT is only noted; a second one ends the process as the system does,
@@ -137,19 +158,22 @@
       std::raise(signal);
       if (app::StopSignals::received() != signal) ::_exit(3);
     });
-    EXPECT_TRUE(WIFEXITED(once) && WEXITSTATUS(once) == 0) << "noted, not ended: " << once;
+    EXPECT_TRUE(WIFEXITED(once) && WEXITSTATUS(once) == 0)
+        << "signal " << signal << " is noted, not ended: " << ending_of(once);
     const int twice = in_child([signal] {
       const app::StopSignals stop;
       std::raise(signal);
       std::raise(signal);
     });
-    EXPECT_TRUE(WIFSIGNALED(twice) && WTERMSIG(twice) == signal) << "ended by it: " << twice;
+    EXPECT_TRUE(WIFSIGNALED(twice) && WTERMSIG(twice) == signal)
+        << "signal " << signal << " twice ends it: " << ending_of(twice);
   }
   const int after = in_child([] {
     { const app::StopSignals stop; }
     std::raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(after) && WTERMSIG(after) == SIGTERM) << after;
+  EXPECT_TRUE(WIFSIGNALED(after) && WTERMSIG(after) == SIGTERM)
+      << "the earlier handler is back: " << ending_of(after);
 }
 
 }  // namespace
